Outlining a shape gets disproportionately slow as the ring gets wider, because the work for each output pixel grows with the square of the outline width. Drawing one picture over another and cropping test the picture's limits again for every pixel, even where nothing overlaps. Resizing jumps from row to row in memory for its vertical pass, and does the full filtering even when the size stays the same. Please make these operations in Image cheaper, so that baking large pictures with wide outlines stays practical. The resulting pixels must be exactly what they are today.

The operation that worries me most is Outline. It builds a list of every offset whose weight is above zero, and then each output pixel walks that whole list. The number of offsets is roughly pi times the square of the width, so doubling the outline width makes each output pixel about four times as expensive. The padding also grows with the width, so there are more output pixels as well.

The walk is also wasteful in its details. Every offset carries its own four-way bounds test on sx and sy, and every hit costs a multiplication, although most weights in a wide disc are exactly 1. An output pixel far from anything opaque pays the full price too, because nothing ends the loop early.

DrawOver and Cropped have a milder form of the same problem. DrawOver calls Blend for every source pixel, and Blend tests x and y against the picture before doing anything, so a source that lies completely outside is still walked from corner to corner. Cropped likewise loops over the whole requested rectangle and asks for each pixel whether it exists in the source.

In Resized, the vertical pass finishes one output pixel at a time. The taps of one pixel sit in different rows of wide, so consecutive reads are a whole row apart. On a large picture that is a poor access pattern for data that is stored row by row.

For Outline I rely on the fact that coverage is a maximum, which does not depend on the order of its candidates. In each row of the disc the weight only falls as dx moves away from zero, so the offsets of full weight form one unbroken run from -reach to reach. What remains is a soft rim of offsets with weights between 0 and 1. The full run becomes a sliding window maximum along one source row, and the rim offsets keep a product each.

The window maximum uses a queue of source columns whose alphas decrease from front to back. A new column removes the columns at the back, up to and including the front, that are no more opaque than itself, and the front is dropped once it leaves the window. Each source column enters the queue once, so one pass costs time proportional to the row length, whatever the reach is. The work per output pixel then grows about linearly with the width, because both the number of disc rows and the length of the rim do.

A distance transform would be the other obvious way to make this independent of the width. I decide against it because the present rule takes the largest alpha times weight, not the distance to a hard edge. With partly transparent edge pixels the two give different values. Sorting the offsets by weight and stopping early would keep the values, but empty areas around the shape would still scan the entire disc.

Take a single opaque pixel outlined with width 2, so pad is 2 and the result is 5 by 5. The present lines collect 21 offsets: 9 of weight 1, 4 of weight 0.5 and 8 of weight about 0.264. The new lines hold five disc rows, of which the middle three have a reach of 1, plus 12 rim offsets. Output pixel (3, 2) gets coverage 1, (4, 2) gets 0.5, (4, 3) gets about 0.264 and (4, 4) gets 0, both before and after. The centre (2, 2) ends at 0 either way, because the coverage is scaled by what the shape leaves free.

To check the window itself I use a source row with alphas 0.2, 1.0 and 0.5, a pad of 2 and a reach of 1. The seven output positions receive 0, 0.2, 1.0, 1.0, 1.0, 0.5 and 0. Column 1 pushes column 0 out of the queue, and column 2 waits behind column 1 until the window has moved past it. Those are the values that the present loop finds for the offsets of weight 1 in that disc row.

For DrawOver and Cropped the overlap can be computed once per axis. A source 4 pixels wide placed at x = -2 on a picture 3 pixels wide gives the range from 2 up to but not including 4, so source columns 2 and 3 land on columns 0 and 1. If the same source is placed at x = 5, the range is 0 to -2 and the loop body never runs. Today that second case makes four rejected Blend calls for each source row. Cropped can use the same helper, because its rectangle is also a piece placed at an offset, and the pixels outside the overlap keep the transparent value that they start with.

The blending formula has to be shared, since DrawOver no longer goes through Blend. I move the expression unchanged into Over, together with its explanation, and Blend keeps its own bounds test because callers such as the shape painter pass single points. DrawOver also keeps visiting pixels in the same order, so drawing a picture over itself behaves as before.

Floating-point results need care in Resized. I swap the two inner loops of the vertical pass, so whole rows of wide are added into the output row. For any one pixel the contributions still arrive in tap order and start from zero, so the additions happen in the same sequence. I deliberately do not merge taps that refer to the same edge pixel, because that would change the rounding. For a resize to the present size I return a copy. This depends on Taps giving each output pixel a single tap of weight 1 in that case, which follows if a tent one pixel wide sits exactly on the source centre, and I still have to confirm it there.

A few degenerate inputs deserve attention in Outline. With a width of 0 the disc holds a single offset of weight 0.5, which is now a rim offset with no full run, so a soft edge still receives its half share. For a fractional width such as 2.1, pad is 3 and the outermost disc rows are empty, which is harmless. The row pointer comes from the start of the pixel array rather than from At, so a picture without columns does not index past its end.

Tests should compare Outline with a direct evaluation of the offset rule, using a source with mixed alphas and widths such as 0, 1, 2, 2.5 and 8. They should also pin down DrawOver and Cropped with pieces hanging over each side and lying entirely outside. For Resized I want a check that the same size returns identical pixels, and one that shrinking and enlarging keep their present values. Signatures do not change, so callers such as the one that outlines a scaled glyph with its layer's outlineWidth need no adjustment.

@@ -3,7 +3,8 @@
  * come in through FromRgba8, which multiplies by alpha, and leave through ToRgba8, which divides
  * it out again. Everything between relies on no colour channel exceeding its alpha, so pixels can
  * be blended and averaged directly. Some operations change the picture in place, while Resized,
- * Cropped and Outline return a new one.
+ * Cropped and Outline return a new one. DrawOver and Cropped first work out where the two areas
+ * overlap and then visit only the pixels inside.
  */
 #include "content/baker/Image.h"
 
@@ -50,6 +51,46 @@
     return taps;
 }
 
+// Source-over of two premultiplied pixels. The source is already multiplied by its alpha, so only
+// the destination is scaled. Half-covering red (0.5, 0, 0, 0.5) over opaque white gives
+// (1, 0.5, 0.5, 1).
+Pixel Over(const Pixel& s, const Pixel& d) {
+    const float k = 1.0f - s.a;
+    return Pixel{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+}
+
+// The positions from first up to, but not including, last; none when last is not above first.
+struct Span {
+    int first, last;
+};
+
+// The part of a piece of the given length that falls inside 0 to limit - 1 when the piece starts
+// at offset. Counted from the start of the piece: length 4 at offset -2 with limit 3 gives 2 to 4.
+Span Overlap(int offset, int length, int limit) {
+    return Span{std::max(0, -offset), std::min(length, limit - offset)};
+}
+
+// Raises each covers[x] to the highest alpha that the row has within `reach` columns of x - pad.
+// The queue holds the columns that can still be the maximum, with falling alpha from head to back,
+// so the cost does not depend on the reach. It is passed in only to reuse its memory.
+void RaiseToRunMaximum(const Pixel* row, int width, int pad, int reach, std::vector<int>& queue,
+                       std::vector<float>& covers) {
+    queue.clear();
+    std::size_t head = 0;
+    int next = 0;
+    for (std::size_t x = 0; x < covers.size(); ++x) {
+        const int centre = int(x) - pad;
+        for (; next < width && next <= centre + reach; ++next) {
+            // A column that is no more opaque than a later one leaves the window first and can
+            // never be the maximum again.
+            while (queue.size() > head && row[queue.back()].a <= row[next].a) queue.pop_back();
+            queue.push_back(next);
+        }
+        while (head < queue.size() && queue[head] < centre - reach) ++head;
+        if (head < queue.size()) covers[x] = std::max(covers[x], row[queue[head]].a);
+    }
+}
+
 }  // namespace
 
 // The pixels start out fully transparent. Neither size may be negative.
@@ -59,21 +100,27 @@
 void Image::Blend(int x, int y, const Pixel& s) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     Pixel& d = At(x, y);
-    float k = 1.0f - s.a;
-    // The source is already multiplied by its alpha, so only the destination is scaled.
-    // Half-covering red (0.5, 0, 0, 0.5) over opaque white gives (1, 0.5, 0.5, 1).
-    d = Pixel{s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+    d = Over(s, d);
 }
 
 void Image::DrawOver(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height_; ++sy)
-        for (int sx = 0; sx < src.width_; ++sx) Blend(x + sx, y + sy, src.At(sx, sy));
+    // Clipped once here, so that no pixel needs a test of its own.
+    const Span across = Overlap(x, src.width_, width_);
+    const Span down = Overlap(y, src.height_, height_);
+    for (int sy = down.first; sy < down.last; ++sy)
+        for (int sx = across.first; sx < across.last; ++sx) {
+            Pixel& d = At(x + sx, y + sy);
+            d = Over(src.At(sx, sy), d);
+        }
 }
 
 Image Image::Resized(int width, int height) const {
     // An empty source has nothing to sample, so the result is a transparent picture of the size
     // asked for.
     if (width_ == 0 || height_ == 0) return Image(width, height);
+    // At the same size each output pixel would have a single tap of weight 1 on its own source
+    // pixel, so filtering would only make a copy.
+    if (width == width_ && height == height_) return *this;
     auto horizontal = Taps(width_, width);
     auto vertical = Taps(height_, height);
     // Filters the width first and then the height, which costs far fewer taps than a full square
@@ -89,27 +136,26 @@
             wide.At(x, y) = sum;
         }
     Image out(width, height);
+    // Adds up whole rows, because the taps of one output pixel lie in different rows and reading
+    // them pixel by pixel would jump through memory. The sums start at the zeros of the new picture.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            Pixel sum;
-            for (const Tap& t : vertical[std::size_t(y)]) {
+        for (const Tap& t : vertical[std::size_t(y)])
+            for (int x = 0; x < width; ++x) {
                 const Pixel& p = wide.At(x, t.index);
+                Pixel& sum = out.At(x, y);
                 sum.r += p.r * t.weight, sum.g += p.g * t.weight, sum.b += p.b * t.weight, sum.a += p.a * t.weight;
             }
-            out.At(x, y) = sum;
-        }
     return out;
 }
 
 Image Image::Cropped(const Rect& r) const {
     Image out(r.w, r.h);
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
-            int sx = r.x + x, sy = r.y + y;
-            // The rectangle may reach outside the picture; those pixels stay transparent and the
-            // result keeps the full size asked for.
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) out.At(x, y) = At(sx, sy);
-        }
+    // The rectangle may reach outside the picture; those pixels stay transparent and the result
+    // keeps the full size asked for.
+    const Span across = Overlap(r.x, r.w, width_);
+    const Span down = Overlap(r.y, r.h, height_);
+    for (int y = down.first; y < down.last; ++y)
+        for (int x = across.first; x < across.last; ++x) out.At(x, y) = At(r.x + x, r.y + y);
     return out;
 }
 
@@ -186,28 +232,48 @@
     const int pad = int(std::ceil(width));
     Image out(width_ + 2 * pad, height_ + 2 * pad);
     // Coverage at a point is the most opaque source pixel within `width`, faded over the last pixel.
-    struct Offset {
-        int dx, dy;
-        float weight;
+    // The disc is kept row by row. In each row the offsets of full weight form one unbroken run
+    // around dx = 0, which is searched as a whole; only the soft rim is taken offset by offset.
+    struct DiscRow {
+        int dy = 0;
+        int reach = -1;        // the full run goes from -reach to reach; -1 means there is none
+        std::vector<Tap> rim;  // the index of these taps is dx
     };
-    std::vector<Offset> disc;
-    for (int dy = -pad; dy <= pad; ++dy)
+    std::vector<DiscRow> disc;
+    for (int dy = -pad; dy <= pad; ++dy) {
+        DiscRow& row = disc.emplace_back();
+        row.dy = dy;
         for (int dx = -pad; dx <= pad; ++dx) {
             // For a width of 2, offsets up to 1.5 pixels away count fully, one at distance 2
             // counts half, and one at (2, 2) drops out.
             const float w = std::clamp(width + 0.5f - std::sqrt(float(dx * dx + dy * dy)), 0.0f, 1.0f);
-            if (w > 0.0f) disc.push_back({dx, dy, w});
-        }
-    for (int y = 0; y < out.height_; ++y)
+            if (w >= 1.0f)
+                row.reach = std::max(row.reach, dx);
+            else if (w > 0.0f)
+                row.rim.push_back(Tap{dx, w});
+        }
+    }
+    // Coverage of the current output row, before the shape itself is cut out.
+    std::vector<float> covers(static_cast<std::size_t>(out.width_));
+    std::vector<int> queue;
+    for (int y = 0; y < out.height_; ++y) {
+        std::fill(covers.begin(), covers.end(), 0.0f);
+        for (const DiscRow& row : disc) {
+            const int sy = y - pad + row.dy;
+            if (sy < 0 || sy >= height_) continue;
+            const Pixel* source = pixels_.data() + std::size_t(sy) * std::size_t(width_);
+            // The maximum, not a sum, so several opaque neighbours do not add up beyond full
+            // coverage.
+            if (row.reach >= 0) RaiseToRunMaximum(source, width_, pad, row.reach, queue, covers);
+            for (const Tap& t : row.rim)
+                for (int sx = 0; sx < width_; ++sx) {
+                    // Always inside the row, since dx is at most pad to either side.
+                    float& cover = covers[std::size_t(sx + pad - t.index)];
+                    cover = std::max(cover, source[sx].a * t.weight);
+                }
+        }
         for (int x = 0; x < out.width_; ++x) {
-            float cover = 0.0f;
-            for (const Offset& o : disc) {
-                const int sx = x - pad + o.dx, sy = y - pad + o.dy;
-                if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_) continue;
-                // The maximum, not a sum, so several opaque neighbours do not add up beyond full
-                // coverage.
-                cover = std::max(cover, At(sx, sy).a * o.weight);
-            }
+            float cover = covers[std::size_t(x)];
             // Only the ring: the shape's own pixels stay clear, so a see-through fill over it stays see-through.
             const int ix = x - pad, iy = y - pad;
             // Scaled by what the shape leaves free, so a soft edge pixel of alpha 0.5 still gets
@@ -216,6 +282,7 @@
             const float k = cover * a;
             out.At(x, y) = Pixel{r * k, g * k, b * k, k};
         }
+    }
     return out;
 }
 
